In the uploader, what sets globals, trade lines and market prices apart is decided in scattered switches, comparisons and branches: the log name and title, whether a buffer change has to be mirrored, which service call takes the batch, and what is logged when a batch is given up. Changing a kind or adding one means finding each of those spots, and a missed one can go wrong silently. Please gather these differences in one place that the rest of the code reads. For the three existing kinds, log texts, sample sizes, requests and mirroring must stay exactly as they are.

The uploader handles three kinds of item, and most of its flow is the same for all of them. What differs is a short list of facts: the kind's name and its title in log lines, whether a change to its buffer sets buffers_changed_, which QuillaneClient method takes a batch, and what is logged when a batch is given up. Today each of these facts is encoded in a different form and in a different function, so no single spot tells me how trades differ from market prices.

The name comes from a switch in kind_name(). The title is not stored at all: kind_title() takes that name and shifts its first letter with 'a' and 'A'. For Kind::MarketPrice the name is "market_price", so 'm' becomes 'M' and the title is "Market_price". The function's own comment admits that this works only while every name starts with a lower-case ASCII letter. A name that starts with anything else would give a garbled title, and the compiler would not object.

The mirroring rule is the most scattered one. on_global() and on_trade() set buffers_changed_ unconditionally, and on_market_price() leaves it alone and explains that in a comment. requeue() and flush_kind() each compare the kind with Kind::MarketPrice. That makes five places expressing one fact, in three different ways. A fourth kind that should not be mirrored would pass both comparisons and set the flag, with nothing pointing at the mistake.

send() has its own switch over the three ingest calls and ends in return std::nullopt. log_failed_batch() has an if and an else-if, each with its own loop, its own limit written twice or more, and its own closing line. A new kind that is forgotten there simply logs nothing, which looks the same as the deliberate silence for market prices.

I want one record per kind that holds these facts, and one function that returns the record for a Kind. The header declares the class and other files include it, so I keep the record type, the three constants and the lookup in the anonymous namespace of this source file. Kind is public in IngestionUploader, so code outside the class can name it. The private types Buffered and KindFlush are not needed for any of these facts.

The lookup could be an array indexed by kind_index(), in the way buffers_ and budgets_ are. I prefer a switch with one case per enumerator. With an array, an entry in the wrong order compiles and quietly gives trades the rules of globals. With a switch that has no default, a compiler that warns about unhandled enumerators points at the lookup as soon as Kind grows. The final return after the switch hands out the global rules, which keeps the existing answer "global" from kind_name() for a value outside the enum.

A class per kind with virtual functions would also gather the differences, but it is too heavy here. Apart from the service call and the sample text, every difference is a plain value, and those two are served by a member function pointer and a function pointer. All three records can then be constexpr, with designated initializers, so each value stands next to its field name.

For the service call, the three ingest methods share one signature: they take a const Json& and return std::optional<Json>. One pointer-to-member type therefore covers them, and send() shrinks to the client check and one call through the pointer. The check must stay first and must still throw NotSentError, because the comment above it says that flush_kind() puts items back on that error but gives up a batch without a reply. One theoretical difference remains: a value outside the enum used to give std::nullopt and would now select the globals call. No enumerator leads there, and such a value would already be a bad index into the three-entry buffers_ array.

The failure sample needs a little more care, because its texts have to stay identical. Both present formats begin with two blanks and the name in square brackets, so the shared loop can write that prefix and let a function per kind produce the rest. A global with type "kill", player "Ann", target "Boar", value 52.5, unit "PED" and occurrence 1 gives "  [global] kill | Ann → Boar | 52.50 PED | occ=1 | ts=" followed by its timestamp today. The new loop joins the same prefix to the same remainder. The defaults move along unchanged: "?" for a missing text or occurrence, 0.0 for a missing value and "PED" for a missing unit.

The limits and the closing line become data too. Globals show 5 items and call the rest "events", while trades show 3 and call the rest "messages". A given-up batch of 7 trades logs three lines and then "  ... and 4 more trade messages", under the present branches as well as under the shared loop. A batch of exactly 5 globals logs five lines and no closing line, because the comparison is still a strict greater-than. The cut of a trade message at 80 characters moves into the trade function together with its comment.

Market prices log no sample today, and I keep it that way. Their record has no line function, and log_failed_batch() returns at once when that pointer is null. Relying on a sample size of 0 alone would not be enough: a batch of 2 prices would skip the loop and then still report that there were 2 more.

For mirroring, all five places read the same flag. In on_market_price() that means a condition which is false for the present rules, so buffers_changed_ stays untouched there, just as it does now. I accept that line because the handler then follows the flag instead of a comment. In flush_kind() the flag is still combined with the test for an empty buffer, so taking nothing out does not mark a change. The code that writes and reads the mirror probably chooses its kinds on its own, so turning the flag on for market prices would not by itself store them. The comment on the field should say only that buffer changes count for the mirror.

The surface used elsewhere stays as it is. The drain code calls kind_name(), send() and log_failed_batch() with the signatures they have today, and it builds a std::string from the returned view. That view still refers to a string literal and so remains valid for the whole run. In flush_kind() the title becomes a std::string_view, which fmt formats like a string. The sample functions call fmt::format directly, so I include its header here rather than depend on another header to bring it in.

Tests should pin the texts and the rules rather than the new structure. A useful case collects log records through a sink, makes the service refuse 7 trades and then 5 globals, and compares every sample line and the presence of the closing line. Another does the same with market prices and expects no sample line. For the names, kind_name() should give "global", "trade" and "market_price". A last case can check that a price scan alone leaves the mirror untouched while a trade line does not.

@@ -9,6 +9,8 @@
 #include "ingestion/ingestion_uploader.h"
 
 #include <algorithm>
+
+#include <fmt/format.h>
 
 #include "api/api_errors.h"
 #include "api/quillane_client.h"
@@ -30,16 +32,82 @@
 // kind needs larger arrays too.
 std::size_t kind_index(IngestionUploader::Kind kind) { return static_cast<std::size_t>(kind); }
 
-// "Global", "Trade", "Market_price": the start of the kind's log lines.
-std::string kind_title(IngestionUploader::Kind kind) {
-    // Works only while every kind name starts with a lower-case ASCII letter: 'g' - 'a' + 'A'
-    // gives 'G'.
-    std::string title(IngestionUploader::kind_name(kind));
-    title.front() = static_cast<char>(title.front() - 'a' + 'A');
-    return title;
-}
-
 std::string text_or_mark(const Json& item, const char* key) { return json_field<std::string>(item, key).value_or("?"); }
+
+// One global of a batch that was given up, as its log line shows it after the kind's name.
+std::string global_sample_line(const Json& g) {
+    const Json& occurrence = json_member(g, "occurrence");
+    return fmt::format("{} | {} → {} | {:.2f} {} | occ={} | ts={}", text_or_mark(g, "type"), text_or_mark(g, "player"),
+                       text_or_mark(g, "target"), json_field<double>(g, "value").value_or(0.0),
+                       json_field<std::string>(g, "unit").value_or("PED"),
+                       occurrence.is_null() ? std::string("?") : occurrence.dump(), text_or_mark(g, "timestamp"));
+}
+
+// The same for a trade line, with a long message shortened.
+std::string trade_sample_line(const Json& t) {
+    std::string message = text_or_mark(t, "message");
+    // The limit is in characters, not bytes, so the cut does not split a multi-byte character.
+    if (utf8_length(message) > 80) message = std::string(utf8_prefix(message, 80)) + "...";
+    return fmt::format("{} in {}: {} | ts={}", text_or_mark(t, "username"), text_or_mark(t, "channel"), message,
+                       text_or_mark(t, "timestamp"));
+}
+
+// What sets one kind apart from the others. The code below reads these fields instead of comparing
+// kinds, so a difference between kinds is stated here and nowhere else in this file.
+struct KindRules {
+    std::string_view name;   // in log lines and as kind_name()
+    std::string_view title;  // the start of the kind's log lines
+    // Whether a change of the kind's buffer sets buffers_changed_, so that it gets mirrored.
+    bool mirrored;
+    // The service call that takes a batch of this kind.
+    std::optional<Json> (QuillaneClient::*ingest)(const Json& batch);
+    // How a batch that was given up is logged: at most sample_size items, each as sample_line
+    // gives it, then the number of the others with sample_noun. Without a sample_line, nothing.
+    std::size_t sample_size;
+    std::string (*sample_line)(const Json& item);
+    std::string_view sample_noun;
+};
+
+constexpr KindRules GLOBAL_RULES{
+    .name = "global",
+    .title = "Global",
+    .mirrored = true,
+    .ingest = &QuillaneClient::ingest_globals,
+    .sample_size = 5,
+    .sample_line = &global_sample_line,
+    .sample_noun = "events",
+};
+
+constexpr KindRules TRADE_RULES{
+    .name = "trade",
+    .title = "Trade",
+    .mirrored = true,
+    .ingest = &QuillaneClient::ingest_trades,
+    .sample_size = 3,
+    .sample_line = &trade_sample_line,
+    .sample_noun = "messages",
+};
+
+constexpr KindRules MARKET_PRICE_RULES{
+    .name = "market_price",
+    .title = "Market_price",
+    .mirrored = false,
+    .ingest = &QuillaneClient::ingest_market_prices,
+    .sample_size = 0,
+    .sample_line = nullptr,
+    .sample_noun = "scans",
+};
+
+// A switch without a default, so that the compiler can warn when a new kind has no rules yet.
+const KindRules& kind_rules(IngestionUploader::Kind kind) {
+    switch (kind) {
+        case IngestionUploader::Kind::Global: return GLOBAL_RULES;
+        case IngestionUploader::Kind::Trade: return TRADE_RULES;
+        case IngestionUploader::Kind::MarketPrice: return MARKET_PRICE_RULES;
+    }
+    // Reached only for a value outside the enum.
+    return GLOBAL_RULES;
+}
 
 }  // namespace
 
@@ -64,14 +132,8 @@
 }
 
 std::string_view IngestionUploader::kind_name(Kind kind) {
-    switch (kind) {
-        case Kind::Global: return "global";
-        case Kind::Trade: return "trade";
-        case Kind::MarketPrice: return "market_price";
-    }
-    // Reached only for a value outside the enum. The views returned here point at string literals,
-    // so they stay valid for the whole run.
-    return "global";
+    // The view points at a string literal, so it stays valid for the whole run.
+    return kind_rules(kind).name;
 }
 
 IngestionUploader::IngestionUploader(EventBus& bus, QuillaneClient* web_client, SharedConfig& config, Database& db)
@@ -244,7 +306,7 @@
                                          global.target_name, global.value, global.value_unit, MAX_OCCURRENCE);
         }
         buffers_[kind_index(Kind::Global)].push_back({std::move(item), origin});
-        buffers_changed_ = true;
+        if (kind_rules(Kind::Global).mirrored) buffers_changed_ = true;
     }
     after_intake();
 }
@@ -258,7 +320,7 @@
     {
         std::lock_guard lock(mutex_);
         buffers_[kind_index(Kind::Trade)].push_back({trade_item(line), origin});
-        buffers_changed_ = true;
+        if (kind_rules(Kind::Trade).mirrored) buffers_changed_ = true;
     }
     after_intake();
 }
@@ -294,8 +356,9 @@
         // next one is measured against, even if it is lower than before.
         price_last_seen_[name] = {now, confidence};
         if (price_last_seen_.size() > MAX_PRICE_NAMES) prune_price_names(now);
-        // buffers_changed_ stays as it is, because this kind is not mirrored.
         buffers_[kind_index(Kind::MarketPrice)].push_back({std::move(item), Origin::Memory});
+        // The rules leave this kind out of the mirror, so buffers_changed_ stays as it is.
+        if (kind_rules(Kind::MarketPrice).mirrored) buffers_changed_ = true;
     }
     after_intake();
 }
@@ -415,12 +478,7 @@
     // Thrown rather than returned as an empty reply, because flush_kind() puts items back on
     // NotSentError but gives up a batch without a reply.
     if (!web_client_) throw NotSentError("no service client");
-    switch (kind) {
-        case Kind::Global: return web_client_->ingest_globals(batch);
-        case Kind::Trade: return web_client_->ingest_trades(batch);
-        case Kind::MarketPrice: return web_client_->ingest_market_prices(batch);
-    }
-    return std::nullopt;
+    return (web_client_->*kind_rules(kind).ingest)(batch);
 }
 
 // Puts back the items from position first on, ahead of what arrived during the request; those
@@ -428,22 +486,23 @@
 void IngestionUploader::requeue(Kind kind, std::vector<Buffered>& items, std::size_t first) {
     std::lock_guard lock(mutex_);
     buffers_[kind_index(kind)].requeue_front(items, first);
-    if (kind != Kind::MarketPrice) buffers_changed_ = true;
+    if (kind_rules(kind).mirrored) buffers_changed_ = true;
 }
 
 // Sends one kind batch by batch. With 1200 items the batches start at 0, 500 and 1000; if the
 // second is throttled, first is 500 and the remaining 700 go back, while the first 500 stay in
 // processed.
 IngestionUploader::KindFlush IngestionUploader::flush_kind(Kind kind) {
-    const std::string title = kind_title(kind);
+    const KindRules& rules = kind_rules(kind);
+    const std::string_view title = rules.title;
     std::vector<Buffered> items;
     {
         std::lock_guard lock(mutex_);
         // The buffer is emptied under the lock and sent without it, so the bus handlers can go on
         // queueing during a slow request.
         items = buffers_[kind_index(kind)].take_all();
-        // Market prices are never mirrored.
-        if (!items.empty() && kind != Kind::MarketPrice) buffers_changed_ = true;
+        // Emptying a mirrored buffer is a change too; taking nothing out is none.
+        if (!items.empty() && rules.mirrored) buffers_changed_ = true;
     }
     KindFlush out;
     for (std::size_t first = 0; first < items.size(); first += MAX_BATCH_SIZE) {
@@ -536,30 +595,13 @@
 // Logs a sample to keep the log short: for 500 globals, 5 lines and "... and 495 more". Market
 // prices are not logged here.
 void IngestionUploader::log_failed_batch(Kind kind, const Json& batch) const {
-    const std::string_view name = kind_name(kind);
-    if (kind == Kind::Global) {
-        for (std::size_t i = 0; i < std::min<std::size_t>(5, batch.size()); ++i) {
-            const Json& g = batch[i];
-            const Json& occurrence = json_member(g, "occurrence");
-            ingestion_upload_log().warning(
-                "  [{}] {} | {} → {} | {:.2f} {} | occ={} | ts={}", name, text_or_mark(g, "type"),
-                text_or_mark(g, "player"), text_or_mark(g, "target"), json_field<double>(g, "value").value_or(0.0),
-                json_field<std::string>(g, "unit").value_or("PED"),
-                occurrence.is_null() ? std::string("?") : occurrence.dump(), text_or_mark(g, "timestamp"));
-        }
-        if (batch.size() > 5) ingestion_upload_log().warning("  ... and {} more {} events", batch.size() - 5, name);
-    } else if (kind == Kind::Trade) {
-        for (std::size_t i = 0; i < std::min<std::size_t>(3, batch.size()); ++i) {
-            const Json& t = batch[i];
-            std::string message = text_or_mark(t, "message");
-            // The limit is in characters, not bytes, so the cut does not split a multi-byte
-            // character.
-            if (utf8_length(message) > 80) message = std::string(utf8_prefix(message, 80)) + "...";
-            ingestion_upload_log().warning("  [{}] {} in {}: {} | ts={}", name, text_or_mark(t, "username"),
-                                           text_or_mark(t, "channel"), message, text_or_mark(t, "timestamp"));
-        }
-        if (batch.size() > 3) ingestion_upload_log().warning("  ... and {} more {} messages", batch.size() - 3, name);
-    }
+    const KindRules& rules = kind_rules(kind);
+    if (!rules.sample_line) return;
+    const std::size_t shown = std::min(rules.sample_size, batch.size());
+    for (std::size_t i = 0; i < shown; ++i)
+        ingestion_upload_log().warning("  [{}] {}", rules.name, rules.sample_line(batch[i]));
+    if (batch.size() > shown)
+        ingestion_upload_log().warning("  ... and {} more {} {}", batch.size() - shown, rules.name, rules.sample_noun);
 }
 
 // With 30 buffered items and a drain that has sent 500 of 1200, this gives 730. Takes mutex_, so
